The startup benchmark trusts the very first thing its child writes. If anything else reaches the child's stdout before the count, the run fails with "did not fill its list" even though the list was filled. In the other direction, output that breaks off inside the number, such as "listed 36" out of "listed 3650", is accepted and returns a wrong count, although the comment there says cut-off text fails.

The benchmark should find the child's count whatever was printed before it, and accept it only when its line arrived whole. Otherwise a run is lost or silently reports a wrong number.

startupChildRun collects the child's stdout in text and leaves the read loop as soon as text holds any newline. It then gives the whole of text to sscanf with the format "listed %d". Two assumptions hide in that: that the first line is the report, and that whatever sscanf accepts is a complete report. Neither one is checked.

The first assumption breaks when anything else is printed ahead of the count. The child runs the real program through the real start-up, so a library or a leftover print statement could probably write a line to stdout. Because stdout is a pipe there, stdio normally buffers it in full, so such text tends to leave the process together with the report at the fflush, directly in front of it. Suppose text is "loading\nlisted 3650\n". The loop stops correctly, but sscanf compares from the start of text, fails on the second character of "loading", and returns 0. The function then throws, with the right answer sitting in the message.

If the foreign line is flushed early, it is worse: the loop stops at "loading\n", and the parent closes its read end before the report has been written at all. So searching the text after the loop is not enough on its own. The loop's stopping condition has to change as well, from "a newline has come" to "the report has come".

The second assumption breaks at end of file. If the child dies after "listed 36" has come through, read returns 0, the loop ends, and sscanf happily converts 36. The function returns 36 as the number of readings. The comment beside the parse claims that a cut-off text fails, but that only holds when the text breaks off before the first digit. One short printf into a pipe is unlikely to be torn like this, yet a benchmark that quietly measures against a wrong count is harder to notice than one that throws.

Both faults have the same cure: treat the output as lines, and accept only a line that is terminated by a newline and consists of nothing but the report. I put that in a small file-local helper, findReport, which walks over the newline-terminated lines of text and tries each one. Text after the last newline is ignored until a later read completes it, so a report split between two reads, "listed 36" and then "50\n", still gives 3650.

For the match itself I keep sscanf, since the file already uses it, and add %n to learn how many characters were consumed. Comparing that with the length of the line rejects something like "listed 3650 of 4000", which the present format would accept as 3650. I considered simply calling text.find("listed ") instead, but that would also match in the middle of some unrelated sentence, and it would still need a separate check for the closing newline.

One case remains that the parent cannot solve by itself: text printed without a newline of its own, which would turn the report into "loading...listed 3650". The child can prevent this by printing a newline in front of the report. When nothing precedes it, the parent just sees an empty first line. For an empty line sscanf returns EOF rather than 1, so findReport skips it. Parent and child are the same executable, so the two sides of this little format always change together.

The loop now runs until findReport succeeds, end of file arrives, or read fails with something other than EINTR. In the good case it still ends on the report and does not wait for end of file, which matters because this function is what the startup benchmark runs. Scanning text again from the start after every read is wasteful in principle, but the output is expected to be a few short lines, so I prefer that to carrying a position between calls.

On failure the sequence stays as it is: close the read end, set pid, reap the child, throw with the collected text. What differs is the moment. A child that prints only foreign lines is now read until its output ends, where before the parent gave up after the first line. That costs no extra patience, because startupChildReap waits for the child to end anyway before the exception leaves. The message gains from it, since it now carries everything the child printed rather than only what had arrived by the first newline. The comment at the top of the file describes the old reading rule, so it has to be reworded too.

A test should pin down the outcomes by text: "\nlisted 3650\n" and "loading\nlisted 3650\n" both give 3650, while "listed 36" followed by end of file throws, as does empty output. The foreign line should also be tried in a read of its own, ahead of the report, because that is the case that depends on the loop and not on the parse.

@@ -1,11 +1,11 @@
 /*
  * Runs the benchmark executable again as a child with "--startup-child" and reads back how many
  * readings its main window listed. startupChildRun spawns the child with its stdout on a pipe and
- * its stderr on /dev/null, reads up to the first newline and parses "listed N". startupChildMain,
- * in the child, queues a hook before the program's own start-up runs, and that hook exits the
- * process as soon as the line is printed. The caller must pass the pid to startupChildReap
- * afterwards; only when the parse fails does startupChildRun reap the child itself before
- * throwing.
+ * its stderr on /dev/null and reads until a whole line "listed N" has come, passing over any other
+ * lines. startupChildMain, in the child, queues a hook before the program's own start-up runs, and
+ * that hook exits the process as soon as the line is printed. The caller must pass the pid to
+ * startupChildReap afterwards; only when the output ends without such a line does startupChildRun
+ * reap the child itself before throwing.
  */
 #include "StartupChild.h"
 
@@ -31,6 +31,30 @@
 // same variables unchanged.
 extern char** environ;
 
+namespace {
+
+// Looks in the child's output for its report, a whole line reading "listed N", and sets listed
+// to N. A line is whole once its newline has come: "listed 36" may be the beginning of
+// "listed 3650", so the text after the last newline is left alone until more of it is read.
+bool findReport(const std::string& text, int& listed) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        int count = 0;
+        int used = 0;
+        // %n stores how many characters were matched; a line with anything after the number is
+        // some other output, not the report.
+        if (std::sscanf(line.c_str(), "listed %d%n", &count, &used) == 1 && size_t(used) == line.size()) {
+            listed = count;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 int startupChildMain(int argc, char** argv) {
     QApplication application(argc, argv);
     // The first turn of the event loop comes after start-up has made and shown the main
@@ -43,7 +67,9 @@
         window->ReadingsConnection->Opening = [window] {
             QTimer::singleShot(0, [window] {
                 QCoreApplication::processEvents(); // the list paints its rows
-                std::printf("listed %d\n", window->SearchResults->RowCount());
+                // The leading newline ends whatever the program may have printed without one, so
+                // the report always stands on a line of its own.
+                std::printf("\nlisted %d\n", window->SearchResults->RowCount());
                 // _Exit below skips stdio's flush at exit, so the line must be flushed here or the
                 // parent would read nothing.
                 std::fflush(stdout);
@@ -84,23 +110,24 @@
     }
 
     std::string text;
+    int listed = -1;
+    bool reported = false;
     char buffer[256];
-    for (;;) {
+    while (!reported) {
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, size_t(got));
-            // Stops at the first newline instead of waiting for end of file.
-            if (text.find('\n') != std::string::npos)
-                break;
+            // Stops at the report instead of waiting for end of file; a newline alone is not
+            // enough, as other lines may come before the report.
+            reported = findReport(text, listed);
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
     close(output[0]);
     pid = child;
-    int listed = -1;
-    // "listed 3650\n" gives 3650; an empty or cut-off text fails the parse.
-    if (std::sscanf(text.c_str(), "listed %d", &listed) != 1) {
+    // "listed 3650\n" gives 3650; an empty text or one cut off before the newline is no report.
+    if (!reported) {
         startupChildReap(child);
         throw std::runtime_error("the started program did not fill its list: " + text);
     }
